The session hash tests can pass on code that gets the edges wrong. A pin commitment that loses a token's upper bytes, a previous hash with one character just outside the hex ranges, and a NaN, an infinity or a value below the signed 64-bit range in top_p all go unchecked. The lowest whole temperature is only checked for giving some hash. Two refusal loops also stop at the first wrongly accepted input, and one check reads an error that may not exist. Please close these gaps, so that a mistake at an edge fails clearly and names the input.

These tests are the guard on hashes that both sides of a session must compute identically, so an input they miss is one where an error in the hash code would go unnoticed. Going through them, I find that the ordinary cases are well covered, but several edges are tested only on one side, in one field, or without looking at the result.

The pin commitment is the first example. The existing checks hash the tokens 1 and 256, whose bytes are 1, 0, 0, 0 and 0, 1, 0, 0. That shows the byte order, but both tokens fit in 16 bits, so a writer that always put zero in the upper two bytes of each token would still produce the expected digest.

Adding 0x04030201 and 0xFFFFFFFF fixes that. The first must enter the hash as 01 02 03 04, and the same faulty writer would give 01 02 00 00, so the digests differ. I also want the single token 0 hashed as four zero bytes, because a writer that skips zero tokens would otherwise turn that list into the empty one.

The refusal test for previous hashes has a similar hole. Its only character past the hex letters is a g in the last position, and its upper-case text has all of its letters raised at once. A check with a loose bound, for example one that accepts a colon after 9 or a slash before 0, passes today. So does one that goes wrong only at the first character.

The direct way to pin the form is to take a good hash text and spoil exactly one character. The ASCII neighbours of the accepted ranges are slash, colon, backtick and g, and I add A and F as the ends of the upper-case range. Each goes in at positions 0, 31 and 63, which gives 18 texts. The five existing texts stay, because wrong lengths and the empty text are different faults. Since the list now grows in a loop, it becomes a std::vector instead of a fixed array.

That longer list makes the ASSERT_FALSE in the loop more awkward. If the first text is wrongly accepted, the assertion leaves the test and says nothing about the others. When a bound is off by one, it is useful to see which characters and positions fail together. I therefore record a failure naming the accepted text and continue with the next one. The continue also matters for safety, because error() may be read only when the result holds an error.

The last check of that test breaks exactly this rule. It calls error() directly on the result of compute_prefix_hash("a\"b", {}). If the function ever accepted that text, reading the error would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Keeping the result in a variable and asserting the refusal first is enough. Here ASSERT_FALSE is right, since nothing after it makes sense without an error. I also check the kind and the unquoted detail, because this is the refusal with no tokens and with a quote inside the text.

For the generation parameters, the accepted edge is checked too weakly. The most negative signed 64-bit value in temperature goes through EXPECT_TRUE, which is satisfied by any hash at all. If the conversion produced -9223372036854775807 instead of -9223372036854775808, the canonical text and its digest would be wrong, and the check would still pass.

Two more rows in the canonical table pin the digest itself. The lowest float in range is -2^63. The highest is 2^63 minus 2^39, that is 9223371487098961920, because floats just below 2^63 are 2^39 apart. Each row has one of them in temperature and the other in top_p, and the second row swaps them. With the first row, the expected text contains "temperature":-9223372036854775808, so the off-by-one above now gives a different digest and fails. The existing EXPECT_TRUE stays as the accepted neighbour of the refusals.

Those rows also use seed 0. The present rows have null, the largest seed and 7, so code that treated a zero seed as no seed would go unnoticed. The two must be written differently, since a session pinned to seed 0 is not a session without a seed.

On the refusing side, the present comment says that both fields are shown to be checked, which holds only for some kinds of bad value. NaN and the infinities appear only in temperature, and 2^63 appears only in top_p. No finite value below the signed range appears at all. A guard that tested top_p for a fraction and an upper bound but forgot NaN would pass, as would one that had no lower bound for large negative numbers in either field.

Instead of writing more rows by hand, I list the bad values once and try each of them in both fields, with the other field at 1. That keeps each present combination and adds its mirror. The new values are -0.5, the largest and the lowest finite floats, -1e19, and the first float below -2^63, which std::nextafter gives as -9223373136366403584. That last value is the closest refusal to the accepted -2^63. With 12 values in 2 fields, the test covers 24 settings.

I considered giving each field its own table, but two lists can drift apart, and such drift is how the present gap looks. A nested loop makes the symmetry hold by construction. As in the prefix test, a wrongly hashed setting is reported with both of its values and the loop goes on. I also compare the kind with NonIntegral beside the text, because the kind is what code branches on and the text alone does not state it.

Every expectation here follows from the documented contract: a hash text is exactly 64 characters of 0-9 and a-f, tokens enter as four little-endian bytes, and temperature and top_p must be whole numbers that fit a signed 64-bit integer. The hash code itself needs no change for this. For the large values I rely on the canonical writer printing integers in plain decimal, which is its stated form, and the expected digests are computed from text written out by hand, so they do not depend on the code under test.

@@ -68,21 +68,40 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Each text breaks the form in one way: upper case, 63 characters, 65 characters, a letter past
   // f, and nothing at all.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       upper,
       std::string(GENESIS_PREFIX_HASH.substr(0, 63)),
       std::string(GENESIS_PREFIX_HASH) + "0",
       std::string(63, 'a') + "g",
       "",
   };
+  // The ASCII neighbours of 0-9 and a-f, and both ends of A-F, each as the only fault in a good
+  // text: at the first, a middle and the last position.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string text(GENESIS_PREFIX_HASH);
+      text[at] = bad;
+      cases.push_back(text);
+    }
+  }
   for (const auto& previous : cases) {
     auto r = compute_prefix_hash(previous, std::vector<std::uint32_t>{1});
-    ASSERT_FALSE(r) << previous;
-    EXPECT_EQ(r.error().kind(), SessionError::Kind::InvalidPrefixHash);
+    // Go on to the next text, so that one run shows all the texts that are wrongly accepted.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << previous;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), SessionError::Kind::InvalidPrefixHash) << previous;
     // The detail must be the refused text itself, without the quotes that the display adds.
     EXPECT_EQ(r.error().detail(), previous);
   }
-  EXPECT_EQ(debug_string(compute_prefix_hash("a\"b", {}).error()), R"(InvalidPrefixHash("a\"b"))");
+  // A bad text is refused without any tokens too. Must stop the test if it is accepted, because
+  // there is no error to read then.
+  const auto quoted = compute_prefix_hash("a\"b", {});
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().kind(), SessionError::Kind::InvalidPrefixHash);
+  EXPECT_EQ(quoted.error().detail(), "a\"b");
+  EXPECT_EQ(debug_string(quoted.error()), R"(InvalidPrefixHash("a\"b"))");
 }
 
 TEST(PinCommitment, HashesTheTokensAloneLittleEndian) {
@@ -92,6 +111,13 @@
             hex_sha256(std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(negotiation::pin_commitment_of(std::vector<std::uint32_t>{1, 256}),
             "242045e2f1bb37769b514f182fd91b3d215324cb57f187cced1e9c62921dbac3");
+  // Both tokens above fit in two bytes, so these show that the upper two bytes enter as well.
+  EXPECT_EQ(negotiation::pin_commitment_of(std::vector<std::uint32_t>{0x04030201, 0xFFFFFFFF, 0}),
+            hex_sha256(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0x00, 0x00, 0x00, 0x00}));
+  // The token 0 is four bytes of input, so its list must not hash like the empty one.
+  EXPECT_EQ(negotiation::pin_commitment_of(std::vector<std::uint32_t>{0}),
+            hex_sha256(std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(ParamsHash, HashesTheCanonicalTextOfWholeSettings) {
@@ -108,6 +134,12 @@
       {{UINT64_MAX, -2.0F, -0.0F, 0},
        R"({"seed":18446744073709551615,"temperature":-2,"top_k":0,"top_p":0})"},
       {{7, -0.0F, 3.0F, UINT32_MAX}, R"({"seed":7,"temperature":0,"top_k":4294967295,"top_p":3})"},
+      // Seed 0 is written as 0 and not as null. -2^63 and 2^63 - 2^39 are the lowest and the
+      // highest float that a signed 64-bit integer holds; each stands once in each field.
+      {{0, -9223372036854775808.0F, 9223371487098961920.0F, 1},
+       R"({"seed":0,"temperature":-9223372036854775808,"top_k":1,"top_p":9223371487098961920})"},
+      {{0, 9223371487098961920.0F, -9223372036854775808.0F, 1},
+       R"({"seed":0,"temperature":9223371487098961920,"top_k":1,"top_p":-9223372036854775808})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verifydrafts::batch_generation_params_hash(c.params), hex_sha256(c.canonical))
@@ -120,23 +152,43 @@
   using verifydrafts::GenerationParams;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each row has one bad value, in temperature or in top_p, so both fields are shown to be
-  // checked. 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer.
-  const GenerationParams cases[] = {
-      {std::nullopt, 0.7F, 1.0F, 40},
-      {std::nullopt, nan, 1.0F, 40},
-      {std::nullopt, inf, 1.0F, 40},
-      {std::nullopt, -inf, 1.0F, 40},
-      {std::nullopt, 1.0F, 0.95F, 40},
-      {std::nullopt, 1e19F, 1.0F, 40},  // whole, but no signed 64-bit integer holds it
-      {std::nullopt, 1.0F, 9223372036854775808.0F, 40},
+  // One more than the largest signed 64-bit integer.
+  const float two_to_63 = 9223372036854775808.0F;
+  const float bad_values[] = {
+      0.7F,
+      0.95F,
+      -0.5F,
+      nan,
+      inf,
+      -inf,
+      // Whole from here on, but no signed 64-bit integer holds them.
+      two_to_63,
+      1e19F,
+      std::numeric_limits<float>::max(),
+      std::nextafter(-two_to_63, -inf),  // the first float below the range
+      -1e19F,
+      std::numeric_limits<float>::lowest(),
   };
-  for (const auto& g : cases) {
-    auto h = verifydrafts::batch_generation_params_hash(g);
-    ASSERT_FALSE(h) << g.temperature << " " << g.top_p;
-    // Fractions, NaN, infinities and values out of range all end in the same text, so a caller
-    // cannot tell them apart by it.
-    EXPECT_EQ(h.error().to_string(), "sampling parameter is not integral (fail-closed)");
+  for (const float bad : bad_values) {
+    // Each bad value stands alone in temperature and then in top_p, so both fields are shown to
+    // be checked for it.
+    const GenerationParams cases[] = {
+        {std::nullopt, bad, 1.0F, 40},
+        {std::nullopt, 1.0F, bad, 40},
+    };
+    for (const auto& g : cases) {
+      auto h = verifydrafts::batch_generation_params_hash(g);
+      if (h) {
+        ADD_FAILURE() << "hashed: " << g.temperature << " " << g.top_p;
+        continue;
+      }
+      // Fractions, NaN, infinities and values out of range all end in the same kind and text, so
+      // a caller cannot tell them apart by either.
+      EXPECT_EQ(h.error().kind(), verifydrafts::ParamsHashError::Kind::NonIntegral)
+          << g.temperature << " " << g.top_p;
+      EXPECT_EQ(h.error().to_string(), "sampling parameter is not integral (fail-closed)")
+          << g.temperature << " " << g.top_p;
+    }
   }
   // The most negative value a signed 64-bit integer holds is whole and exact.
   EXPECT_TRUE(verifydrafts::batch_generation_params_hash(
